The inflate fuzz target promises that cutting a compressed body into pieces changes nothing, but it often passes without checking that. As soon as either run is refused for size it gives up, even if the other run accepted the same body under the same limit. Two broken bodies never have their texts compared. A body no longer than the chosen piece is fed whole both times. Disagreement over acceptance and diverging text should be caught in these cases too, and any body of two bytes or more should really be cut, so that piece-handling faults surface.

The target unpacks one body twice, once in pieces and once whole, and its opening comment promises the same text and the same verdict. The final checks do not hold to that. If either result is `tooLarge`, the function returns 0 before comparing anything. With three possible results there are nine pairs, and five of them contain `tooLarge`, so more than half of the pairs go unexamined.

The comment above that return gives a fair reason for part of this: a cut body may stop on an earlier piece than the whole one, so equal texts cannot be demanded. It does not justify skipping the verdict. `feed` is documented to refuse only growth past `limit`, and both runs get the same `limit`. If one run ends `ok`, the text it unpacked fits, and the other run has no ground to answer `tooLarge`. That pair means an inflater fault, and today it passes silently.

Take limit bytes 0x00 and 0x04, which give a limit of 64. Suppose a fault makes the whole run answer `tooLarge` while the run in pieces ends `ok` with 60 bytes of text. The present lines see `tooLarge` and return 0. With the new check, exactly one of the results is `ok`, so `require` fails and the fuzzer keeps the input.

I do not want to demand strict equality of the results, though. A body can both overrun the limit and be damaged a little further on. When one large feed covers both points, the inflater may well report `broken`, whereas smaller feeds reach the limit first and report `tooLarge`. Which comes first probably depends on how much `inflateInput` unpacks before it checks the size, and neither answer is wrong. So the rule is that both runs accept or both refuse. Where neither result is `tooLarge`, this is as strict as the present comparison, because two refusals can then only both be `broken`.

The text needs a weaker rule than equality once a run is refused, but not the absence of any rule. `feed` unpacks onto `out`, and both runs read the same bytes, so each text should be a beginning of the same unpacked stream. One of the two must therefore begin the other, wherever each run stopped. This also covers two `broken` runs, where today only the results are compared and the texts are ignored. An empty text begins any other, so a body refused at once passes. When both runs are `ok`, the equality of `text` and `complete` stays as it is.

The other gap is in the choice of `piece`. It ranges from 1 to 128, regardless of how long the body is. With a first byte of 0xff and a 40-byte body, `piece` is 128, so the first run makes a single feed of 40 bytes, exactly like the whole run. The comparison then cannot fail on account of cutting. Short bodies are where a fuzzer spends much of its effort, so this is worth closing.

I cap `piece` at half the body, with a minimum of 1. The same input then uses pieces of 20 and offers the body in two feeds. A two-byte body is cut into single bytes, which also exercises the wait for the first two bytes of a deflate body. Bodies of zero or one byte cannot be cut, and the minimum keeps the loop step positive for them. Rejecting inputs with an oversized piece would also work, but it would throw away usable bodies. The cap needs `body.size()`, so `piece` has to be computed after `body`.

Existing seeds keep their layout, since the three leading bytes are read as before; only short bodies are cut more finely. The opening comment has to state the cap and the weaker promise for refused bodies. As the stricter checks rest on the documented behaviour of `feed`, the recorded seeds should be replayed, ideally with limits just below, at and just above the unpacked size.

@@ -1,9 +1,11 @@
 // A compressed reply body as the transport unpacks it while it arrives: gzip (members one after
 // the other) or deflate (zlib-wrapped or raw), cut into pieces of any size, under a size limit.
-// Input: one byte picking the coding and the piece size, two bytes for the limit, then the body.
+// Input: one byte picking the coding and the piece size (at most half the body), two bytes for
+// the limit, then the body.
 // Whatever arrives, the unpacked text never passes the limit, and how the body was cut changes
-// nothing: fed whole, it gives the same text and the same verdict. Seeds: gzip, zlib and raw
-// deflate bodies of the recorded replies (fuzz/make_seeds.py).
+// nothing: fed whole, an accepted body gives the same text, and a refused one is refused too.
+// The two runs may refuse it at different points, but then one text begins the other.
+// Seeds: gzip, zlib and raw deflate bodies of the recorded replies (fuzz/make_seeds.py).
 #include "ai/BodyInflater.h"
 
 #include <cstdint>
@@ -40,6 +42,19 @@
     return outcome;
 }
 
+// Both runs accept the body or both refuse it. The reason for refusing may differ: the limit and
+// the damage can lie in one piece, and either may be reported then.
+bool verdictsAgree(BodyInflater::Result a, BodyInflater::Result b)
+{
+    return (a == BodyInflater::Result::ok) == (b == BodyInflater::Result::ok);
+}
+
+// Both texts come from the same body: the run that stopped sooner has the beginning of the other.
+bool oneBeginsOther(const QByteArray &a, const QByteArray &b)
+{
+    return a.startsWith(b) || b.startsWith(a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,21 +62,20 @@
     if (size < 3)
         return 0;
     const bool gzip = data[0] & 1;
-    const qsizetype piece = 1 + (data[0] >> 1);
     const qint64 limit = ((data[1] << 8) | data[2]) * 16;
     const QByteArray body(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    // A piece as long as the body would only repeat the whole run: half the body is the most.
+    const qsizetype piece = qMin<qsizetype>(1 + (data[0] >> 1), qMax<qsizetype>(body.size() / 2, 1));
 
     const Outcome pieces = unpack(gzip, body, piece, limit);
     const Outcome whole = unpack(gzip, body, qMax<qsizetype>(body.size(), 1), limit);
-    // Stopped early for size, a cut body may stop on an earlier piece than the whole one.
-    if (pieces.result == BodyInflater::Result::tooLarge || whole.result == BodyInflater::Result::tooLarge)
-        return 0;
+    require(verdictsAgree(pieces.result, whole.result));
+    // Refused, a cut body may stop on an earlier piece than the whole one.
+    require(oneBeginsOther(pieces.text, whole.text));
     // A deflate body's form is known only from its first two bytes: a one-byte body waits.
-    if (pieces.result == BodyInflater::Result::ok && whole.result == BodyInflater::Result::ok) {
+    if (pieces.result == BodyInflater::Result::ok) {
         require(pieces.complete == whole.complete);
         require(pieces.text == whole.text);
-    } else {
-        require(pieces.result == whole.result);
     }
     return 0;
 }
